ReverseSearch and ReverseWalks each spell out the same steps for placing the start's player at random within its area, and only one explains why the cells are sorted first. Keep that rule in one place so the two cannot drift apart, with identical candidates for a given seed.

Both searches finish a candidate the same way. They fill the player's area with the boxes in place, copy `flood.Cells`, sort the copy and index it with `rng.Below`. ReverseSearch does this with `box` and `nodes[k].player`, ReverseWalks with `endBox` and `bestPlayer`, and nothing else differs. The sort is the fragile part. It makes the chosen cell depend on the generator rather than on the order in which the fill visits cells, yet only the ReverseSearch copy says so. In ReverseWalks it looks like a step someone could drop as unnecessary.

I move the sequence into one function, `DrawPlayer`, next to the other file-local helpers, and keep the comment about sorting there. It takes the occupancy array and the starting cell, which are the two things that vary, and the caller's `TFlood`, so no second stamp array is needed. I considered passing the box list and building the occupancy inside as well. However, ReverseSearch marks and clears its own `box` around this step while ReverseWalks fills a fresh `endBox`, so that would alter more than the repeated rule. Sorting `flood.Cells` directly would save a copy, but it would leave the flood's public list out of visiting order, so I keep the copy.

The results have to stay the same, because a seed is meant to give the same collection. Suppose the fill leaves `Cells` as 30, 5, 55 and `rng.Below(3)` returns 0. The present lines sort to 5, 30, 55 and place the player on 5, and `DrawPlayer` returns 5 too. Without the sort the player would land on 30. An area of one cell still makes one `Below(1)` call, so the generator advances exactly as before. The area is never empty, since the fill starts by adding the cell it is given.

A test should run both functions with a fixed seed on a small room and compare `start.player`, as well as the order of the candidates, with the values from before the refactoring. It is also worth checking that the generator's next value after each call is unchanged, because an extra or missing draw would shift everything generated later.

@@ -85,6 +85,17 @@
     return off;
 }
 
+// A random cell of the area the player can walk from `from`, drawn with one rng.Below.
+int DrawPlayer(TRng& rng, const TPuzzle& room, const std::array<std::uint8_t, kCells>& box, int from,
+               TFlood& flood)
+{
+    flood.Fill(room, box, from);
+    std::vector<int> area = flood.Cells;
+    // Sorted so the drawn cell depends on the generator alone, not on visiting order.
+    std::sort(area.begin(), area.end());
+    return area[rng.Below(static_cast<int>(area.size()))];
+}
+
 // One stored position of the reverse search; its n box cells sit in the shared pool at n times its
 // index.
 struct TRevNode
@@ -245,11 +256,7 @@
         for (int b : cand.start.boxes) {
             box[b] = 1;
         }
-        flood.Fill(room, box, nodes[k].player);
-        std::vector<int> area = flood.Cells;
-        // Sorted so the drawn cell depends on the generator alone, not on visiting order.
-        std::sort(area.begin(), area.end());
-        cand.start.player = area[rng.Below(static_cast<int>(area.size()))];
+        cand.start.player = DrawPlayer(rng, room, box, nodes[k].player, flood);
         for (int b : cand.start.boxes) {
             box[b] = 0;
         }
@@ -481,10 +488,7 @@
         for (int b : bestAt) {
             endBox[b] = 1;
         }
-        flood.Fill(room, endBox, bestPlayer);
-        std::vector<int> area = flood.Cells;
-        std::sort(area.begin(), area.end());
-        cand.start.player = area[rng.Below(static_cast<int>(area.size()))];
+        cand.start.player = DrawPlayer(rng, room, endBox, bestPlayer, flood);
         // The walk's pulls reversed into pushes; this solution need not be the shortest, and
         // `pushes` holds the bound, not its length.
         for (std::size_t k = bestPulls.size(); k-- > 0;) {
